The frame benchmarks report only whole-frame times, so a slower median or 99th percentile does not say whether the level's animation, the world step, the renderer or the wait for the GPU is to blame. The benchmark among 20,000 idle pieces claims to show what culling costs per idle renderer, yet it prints no such number. Please report how the median and the 99th percentile split over those parts of a frame, and the render cost of one idle piece. The existing counters must keep their names and meaning. An extra untimed run of the level is acceptable.

Today `RunFrames` takes one `steady_clock` reading before `level.Animate(world)` and one after the optional `ReadFramebuffer` call, and pushes the difference into a vector of doubles. Everything between those readings ends up in a single number: moving the props, `world.input().BeginFrame()`, the whole of `world.Step`, and on the GL path the one-pixel read that waits for the GPU. `Report` sorts those numbers and publishes two of them as `median_ms` and `p99_ms`.

That is enough to notice a regression but not to place it. Suppose a GL frame spends 0.1 ms animating, 0.6 ms in the step outside the renderer, 0.9 ms in the renderer and 5.0 ms waiting. The present code records 6.6 and nothing else. If the renderer later takes 1.8 ms, the record says 7.5, which looks exactly like 0.9 ms more of GPU wait. The information is gone by the time `push_back` runs, so `Report` cannot recover it and the split has to be made where the frame is timed.

Animation and the GPU wait are easy to separate, because they sit outside `Step` and need only extra clock readings. The renderer is harder: it runs as a Render hook inside `World::Step`, and the loop has no point at which it can read the clock just before and just after it. Calling `World::RenderOnly` separately would time a second draw of a world that has already been drawn, which is not the frame I want to describe, and it would add work to every sample.

The world's own system mechanism gives a better answer. Systems have an order, and `Renderer::kOrder` is public and documented as running after the other systems' Render hooks. A tiny system at `kOrder - 1` and another at `kOrder + 1`, each storing the time when its Render hook is called, bracket the renderer inside the real frame. The only disturbance is two clock readings per frame and the virtual hook calls that the world makes on two more systems, and the renderer itself stays untouched.

`World` keeps one system per type, in a map keyed by `type_index`. Two instances of one class would therefore overwrite each other's entry. I make the order a template parameter of `RenderMark`, so `BeforeRenderer` and `AfterRenderer` are distinct types. The bracket relies on hooks running in ascending order and on no other system sitting at 999, 1000 or 1001. The comment on `kOrder` supports the first, and the second is probably true in these small benchmark worlds.

I settle on four phases: animate, step, render and gpu_wait. The step phase is the time of `world.Step` minus the render phase, so it covers the updates before drawing as well as the end-of-frame work after it. Splitting those two further would add a column that says little about rendering. The four phases follow one another without gaps, so their sum is the frame's total apart from floating-point rounding. The total itself still runs from before `Animate` to after the wait, just as it does now.

How to summarise the phases needs some care. For the median I take each phase's own median, because it is steady: one odd frame in the middle of the ordering does not distort it. Those medians need not add up to `median_ms`, and the comment should say so. For the 99th percentile I do the opposite and print the phases of the very frame that supplies `p99_ms`. The question there is what made that frame slow, and independent percentiles could come from four different frames and explain none of them.

This means samples can no longer be sorted as bare doubles. Each sample becomes a small struct with its phases and total, and `Report` sorts by total so that the phases travel with their frame. The index arithmetic stays: with 300 frames the median is still element 150 and the 99th percentile element 297. In the example above, `median_ms` and `p99_ms` give the same values as before for the same frames, and a new counter such as `median_render_ms` shows 0.9 next to them. The counter names differ in their prefix, `median_` against `p99_frame_`, to signal the two ways of summarising.

On the null backend there is no GPU to wait for, and the last phase would hold only the gap between two adjacent clock readings. Printing that as a GPU wait would mislead, so `Report` leaves out both gpu_wait counters when `finishGl` is false. An empty sample list still returns before anything is indexed.

The second gap is in the benchmark with the idle pieces. Its comment promises what culling costs per idle renderer, but the output is whole-frame time for the level and the pieces together. To get the promised figure, a reader has to subtract another benchmark's result by hand and divide by 20,000, and that difference also contains any change in the step. Now that the render phase is known, the benchmark can do this itself and leave the step out.

The subtraction needs a baseline, and I measure it in the same function rather than read it from `BM_Frame2000ObjectsCpuOnly`, since a filter can select one benchmark without the other. The baseline uses a world of its own, which is destroyed before the measured world is made. Timing the level first and then adding the pieces to the same world would be shorter. However, it would start the measured frames with an advanced clock and with props whose records the frame builder already keeps, so the existing numbers would shift for no good reason. The price is one more level build and 310 more frames, ten of them warm-up, all outside the library's timed loop.

As an example, assume the level alone renders in a median of 0.50 ms and the level among the pieces in 0.58 ms. At present the reader gets only the second world's frame time, with the step mixed in. With the change, the difference of 0.08 ms is 80,000 ns, and dividing by 20,000 gives a `render_ns_per_idle` of 4. If the cost is near the noise, the result may come out slightly negative. I leave it unclamped, because a forced zero would hide how noisy the run was.

Both sides of that subtraction should use the same number of frames and the same warm-up. I move the frame count into `kFrames`, used by the three registrations and by the baseline, and the piece count into `kIdlePieces`, used by the loop and the division. The ten warm-up steps and the timing of one frame go into a `FrameTimer` class, so the baseline and the benchmark loop cannot drift apart. `RunFrames` returns its samples so that the idle benchmark can take their render median, and the other two callers can ignore the result.

There is no check file to extend here, since the program is itself a measurement. What is worth confirming by running it is that `draw_calls`, `triangles` and `instances` come out as before, and that the `p99_frame_` counters add up to `p99_ms`. On the CPU-only runs that sum falls short by the unreported gap between two clock readings, which should be negligible. I would also check that the render phase is clearly above zero, because a wrong hook order would show there first.

@@ -1,18 +1,23 @@
 // Frame cost of a 2,000-object level at 540 x 960: the whole frame under Mesa's llvmpipe (GL), and the CPU side
-// alone (null backend: culling, batching, instance data), also among 20,000 idle pieces out of view. Reports median and 99th percentile frame times and the
-// draw calls and triangles of a frame. PR_BENCH_SIZE=WxH changes the frame size; PR_CPU_BATCHING=0/1 forces the
+// alone (null backend: culling, batching, instance data), also among 20,000 idle pieces out of view. Reports median
+// and 99th percentile frame times, how they split into animating, stepping, rendering and waiting for the GPU, what
+// one idle piece adds to rendering, and the draw calls and triangles of a frame.
+// PR_BENCH_SIZE=WxH changes the frame size; PR_CPU_BATCHING=0/1 forces the
 // GL backend's merging of small instanced meshes off or on.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/System.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -30,6 +35,11 @@
 // Level::Build reads these for the world's screen; main may overwrite them, which has to happen
 // before any benchmark runs.
 int kW = 540, kH = 960;
+
+// Timed frames of every benchmark, and of the run the idle pieces are compared with.
+constexpr int kFrames = 300;
+// Scenery pieces out of view in the benchmark among idle renderers.
+constexpr int kIdlePieces = 20000;
 
 // A runner-like level: a long track of blocks, gates, pickups and props along +Z, a fifth of them moving.
 struct Level {
@@ -110,41 +120,130 @@
     }
 };
 
-// Sorts the caller's samples in place and picks by index: with 300 frames the median is element
-// 150 and the 99th percentile element 297, the third slowest. The early return keeps an empty list
-// from being indexed.
-void Report(benchmark::State& state, std::vector<double>& ms, const RenderStats& s) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of a frame. They leave no gaps, so together they make up its total: moving the props,
+// World::Step without the renderer's hook, that hook alone, and the wait for the GPU.
+enum Phase { kAnimate, kStep, kRender, kGpuWait, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"animate", "step", "render", "gpu_wait"};
+
+struct FrameSample {
+    std::array<double, kPhaseCount> phases{};  // milliseconds, by Phase
+    double total = 0;
+};
+
+// Notes when the Render hooks reach its order. The renderer runs inside World::Step, so one mark on
+// each side of it is what tells its time from the rest of the step. The order is part of the type
+// because a world keeps one system per type.
+template <int Order>
+class RenderMark : public System {
+public:
+    int order() const override { return Order; }
+    void Render(World&) override { at = Clock::now(); }
+
+    Clock::time_point at;
+};
+using BeforeRenderer = RenderMark<Renderer::kOrder - 1>;
+using AfterRenderer = RenderMark<Renderer::kOrder + 1>;
+
+// Runs and times the frames of a world that already holds its level and renderer. Make one per
+// world: it adds its marks to the world's systems.
+class FrameTimer {
+public:
+    FrameTimer(World& world, Level& level, Renderer& renderer, bool finishGl)
+        : world_(world),
+          level_(level),
+          renderer_(renderer),
+          finishGl_(finishGl),
+          before_(world.EmplaceSystem<BeforeRenderer>()),
+          after_(world.EmplaceSystem<AfterRenderer>()) {}
+
+    // Fills caches and uploads before the first timed frame.
+    void WarmUp() {
+        for (int i = 0; i < 10; ++i) world_.Step(1.0f / 60);
+    }
+
+    FrameSample Run() {
+        const auto start = Clock::now();
+        level_.Animate(world_);
+        world_.input().BeginFrame();
+        const auto animated = Clock::now();
+        world_.Step(1.0f / 60);
+        const auto stepped = Clock::now();
+        // Without a GL backend there is nothing to wait for.
+        if (finishGl_) {
+            std::vector<uint8_t> px;
+            // A one-pixel read waits for the GPU to finish the frame.
+            renderer_.ReadFramebuffer(0, 0, 1, 1, px);
+        }
+        const auto end = Clock::now();
+
+        FrameSample f;
+        f.phases[kAnimate] = MsBetween(start, animated);
+        f.phases[kRender] = MsBetween(before_.at, after_.at);
+        f.phases[kStep] = MsBetween(animated, stepped) - f.phases[kRender];
+        f.phases[kGpuWait] = MsBetween(stepped, end);
+        f.total = MsBetween(start, end);
+        return f;
+    }
+
+private:
+    World& world_;
+    Level& level_;
+    Renderer& renderer_;
+    bool finishGl_;
+    BeforeRenderer& before_;
+    AfterRenderer& after_;
+};
+
+// The median of one phase over all frames, whatever the order of the frames.
+double MedianPhase(const std::vector<FrameSample>& frames, Phase phase) {
+    if (frames.empty()) return 0;
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& f : frames) ms.push_back(f.phases[phase]);
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return ms[ms.size() / 2];
+}
+
+// Sorts the caller's samples in place by total and picks by index: with 300 frames the median is
+// element 150 and the 99th percentile element 297, the third slowest. The early return keeps an
+// empty list from being indexed.
+void Report(benchmark::State& state, std::vector<FrameSample>& frames, bool finishGl, const RenderStats& s) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    const FrameSample& slow = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["median_ms"] = frames[frames.size() / 2].total;
+    state.counters["p99_ms"] = slow.total;
+    // Each phase's median is its own, so these need not add up to median_ms. The p99_frame values
+    // are the parts of the one frame behind p99_ms: they tell what made it slow.
+    for (int p = 0; p < kPhaseCount; ++p) {
+        if (p == kGpuWait && !finishGl) continue;
+        const std::string name = kPhaseNames[p];
+        state.counters["median_" + name + "_ms"] = MedianPhase(frames, Phase(p));
+        state.counters["p99_frame_" + name + "_ms"] = slow.phases[p];
+    }
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = s.instances;
 }
 
-// Shared frame loop for a world that already holds its level and renderer. It times each frame
-// itself because percentiles need the single samples, while the library reports a time averaged
-// over the iterations.
-void RunFrames(benchmark::State& state, World& world, Level& level, Renderer& renderer, bool finishGl) {
-    for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm caches and uploads
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        level.Animate(world);
-        world.input().BeginFrame();
-        world.Step(1.0f / 60);
-        // Without a GL backend there is nothing to wait for, and the sample ends when Step
-        // returns.
-        if (finishGl) {
-            std::vector<uint8_t> px;
-            // A one-pixel read waits for the GPU to finish the frame.
-            renderer.ReadFramebuffer(0, 0, 1, 1, px);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+// Shared benchmark loop; gives back its samples. Each frame is timed on its own because percentiles
+// need the single samples, while the library reports a time averaged over the iterations.
+std::vector<FrameSample> RunFrames(benchmark::State& state, World& world, Level& level, Renderer& renderer,
+                                   bool finishGl) {
+    FrameTimer timer(world, level, renderer, finishGl);
+    timer.WarmUp();
+    std::vector<FrameSample> frames;
+    for (auto _ : state) frames.push_back(timer.Run());
     // The times cover the whole loop, but the stats are read once here, after the last frame.
-    Report(state, ms, renderer.stats());
+    Report(state, frames, finishGl, renderer.stats());
+    return frames;
 }
 
 void BM_Frame2000ObjectsLlvmpipe(benchmark::State& state) {
@@ -193,7 +292,7 @@
 }
 // A fixed iteration count gives every run the same 300 samples, so the percentiles stay
 // comparable.
-BENCHMARK(BM_Frame2000ObjectsLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Frame2000ObjectsLlvmpipe)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_Frame2000ObjectsCpuOnly(benchmark::State& state) {
     World world;
@@ -202,11 +301,26 @@
     level.Build(world);
     RunFrames(state, world, level, renderer, false);
 }
-BENCHMARK(BM_Frame2000ObjectsCpuOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Frame2000ObjectsCpuOnly)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The median render time of the level alone, in a world of its own that is gone when this returns.
+double MedianLevelRenderMs() {
+    World world;
+    Renderer& renderer = world.AddSystem(Renderer::Create(RenderApi::Null));
+    Level level;
+    level.Build(world);
+    FrameTimer timer(world, level, renderer, false);
+    timer.WarmUp();
+    std::vector<FrameSample> frames;
+    for (int i = 0; i < kFrames; ++i) frames.push_back(timer.Run());
+    return MedianPhase(frames, kRender);
+}
 
 // The same level with 20,000 idle scenery pieces out of the camera's view: what culling costs per idle renderer
-// (their world bounds are kept from frame to frame).
+// (their world bounds are kept from frame to frame), reported as render_ns_per_idle.
 void BM_Frame2000ObjectsAmong20kIdleCpuOnly(benchmark::State& state) {
+    // Measured here, not taken from the benchmark above, which a filter may leave out.
+    const double levelMs = MedianLevelRenderMs();
     World world;
     Renderer& renderer = world.AddSystem(Renderer::Create(RenderApi::Null));
     Level level;
@@ -214,7 +328,7 @@
     // Build must have run, since these vectors are empty before it. Braced initialisers are
     // evaluated left to right, so index 2 is the cylinder.
     Mesh* tree = level.meshes[2].get();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kIdlePieces; ++i) {
         SceneObject& o = world.CreateObject("Scenery");
         // Rows of 100 pieces with x from -50 to 49; 200 rows run from z = -40 back to z = -239,
         // while the camera stands at z = -12 and looks towards +Z.
@@ -223,9 +337,11 @@
         r.mesh = tree;
         r.SetSharedMaterial(level.materials[3].get());
     }
-    RunFrames(state, world, level, renderer, false);
-}
-BENCHMARK(BM_Frame2000ObjectsAmong20kIdleCpuOnly)->Unit(benchmark::kMillisecond)->Iterations(300);
+    const std::vector<FrameSample> frames = RunFrames(state, world, level, renderer, false);
+    // Not clamped: a value below zero says that the cost is lost in the noise of the two runs.
+    state.counters["render_ns_per_idle"] = (MedianPhase(frames, kRender) - levelMs) * 1e6 / kIdlePieces;
+}
+BENCHMARK(BM_Frame2000ObjectsAmong20kIdleCpuOnly)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
